The randomized grouping test that checks a scan against known file contents passes even when the scan lists a file twice in its group, reports a whole group twice, or skips a group number. It should fail in each of these cases and also check the summary's group count, because wrong rows could otherwise go unnoticed.

The test knows from `byContent` which names share content, and it compares those groups with the ones the scan reports. Both sides are built as a `std::set` of `std::set`, and that is the flaw. A set silently drops a repeated element, so `found[r.group].insert(...)` absorbs a file listed twice in one group, and `actual.insert(names)` absorbs a group that appears again under another number. The loop that fills `actual` also ignores `g`, so the group numbers are never checked for a gap.

Suppose `d0/f1` and `d2/f7` are the only copies. If the scan returns `d0/f1`, `d0/f1`, `d2/f7` in group 1, `found[1]` holds two names today and equals the expected group. With multisets it holds three names, and the comparison fails. If the scan returns the correct pair as group 1 and again as group 2, `actual` has one element today and the test passes. With a multiset it has two elements against one expected, and the test fails.

I could keep the sets and compare `host.rows.size()` with a total, but a mismatch would then show only two numbers. Multisets keep the existing comparison, and its failure message still shows the names, including the repeated one. The expected side must change type as well. Its names come from a set and so have no repeats, and each group can be built from the iterators of `names`. `<set>` already provides `std::multiset`, so no new include is needed.

Since `found` is a map keyed by group number, iterating over it visits the numbers in ascending order. Checking each key against a counter that starts at 1 catches a gap: groups numbered 1 and 3 pass today, but now 3 is compared with 2. I also compare `host.summaryGroups` with the number of expected groups, so the summary is held to the same answer as the rows. Both checks sit inside the loop over the ways of reading, and their messages name the way that failed. The engine already numbers groups from 1, as the comment on `ResultRow::group` says, so a correct scan should still pass.

@@ -367,10 +367,12 @@
         tree.setTime(name, 1600000000 + std::int64_t(gen() % 3));
         byContent[content].insert(name);
     }
-    std::set<std::set<std::string>> expected;
+    // Repeats are kept on both sides: a row or a whole group given twice is wrong.
+    using Copies = std::multiset<std::string>;
+    std::multiset<Copies> expected;
     for (auto &[content, names] : byContent)
         if (names.size() > 1)
-            expected.insert(names);
+            expected.emplace(names.begin(), names.end());
 
     // Reading as on a share probes and reads in other pieces, and on a
     // spinning disk in another order too; the copies and rows are the same.
@@ -380,13 +382,17 @@
         readAsOnShare = way == std::string("share");
         readAsOnSpinningDisk = way == std::string("spinning disk");
         scan();
-        std::map<int, std::set<std::string>> found;
+        std::map<int, Copies> found;
         for (const auto &r : host.rows)
             found[r.group].insert(relative(r.path));
-        std::set<std::set<std::string>> actual;
-        for (auto &[g, names] : found)
+        std::multiset<Copies> actual;
+        int number = 0; // groups count up from 1 without a gap
+        for (auto &[g, names] : found) {
+            EXPECT_EQ(g, ++number) << "read as on a " << way;
             actual.insert(names);
+        }
         EXPECT_EQ(actual, expected) << "read as on a " << way;
+        EXPECT_EQ(host.summaryGroups, int(expected.size())) << "read as on a " << way;
         if (readAsOnShare)
             asOnShare = rows();
         else
